The recalculation tests only ever use one norm for the whole month. `WaybillRecalc::Norm` can also carry `dayNorms`, a norm for each day with surcharges included, and no test here passes any, so a month with surcharges could get a wrong target distance or wrong fuel unnoticed. Please cover a day's fuel, the month's mean norm, the replacement step, the fitting, the whole recalculation, marking days, and the refusal when the working days' norms are zero. The existing checks must stay, and the program itself must not change.

`WaybillRecalc::Norm` has three members: `litresPer100`, `winterFactor` and `dayNorms`. When `dayNorms` is empty, every day has the product of the first two. When it is filled, index 0 is day 1 and each entry already includes the surcharges. The cases here use only the first form. `zeroNormChangesNothing` passes `{0, 1.0}`, for example, and the `Month` fixture is described as having a norm of 10 l per 100 km.

That leaves a whole branch of the arithmetic without a check in the place where the recalculation's rules are pinned down. The likely mistakes are quiet ones: taking the entry of the neighbouring day, applying the winter factor on top of a norm that already includes it, or averaging over days off. Each of them still produces a plausible waybill with wrong litres.

The declarations of `WaybillRecalc` state the rules clearly enough to derive expectations from them. `fuelOn` gives a day's fuel by that day's norm. `monthNorm` gives the mean over the working days as `litresPer100` with a factor of 1, and falls back to the mean over all days when there is no working day. I take those statements as the specification, and I avoid inputs they leave open, such as a day beyond the end of `dayNorms`.

For a single day's fuel, a data-driven case fits best, with the norm `{10, 1.1}` and day norms 8.5, 9.35 and 12. On day 1, 100 km must give 8.5 l, while the single norm gives 11 l for the same distance. On day 2, 33 km come to 3.0855 l, which is 3.09 in the hundredths that get printed. I keep away from exact halves, because the rule for a tie is not something I want to assume.

The base norm and the winter factor are deliberately different from the day norms in nearly every new case. If I used a factor of 1.0, a calculation that multiplied the day's norm by the factor a second time would still pass. With 1.1 it gives 9.35 l instead of 8.5 l for the first day and fails.

For the mean, I use four days with norms 8, 12, 50 and 16, where the third day is off. The working days give 36 / 3 = 12, so 60 l give a target of 500 km. Averaging all four days would give 21.5, which is the right answer only when every day is off, and that case is checked as well. The three working days have different distances, so a mean weighted by distance would not give 12.

`zeroNormChangesNothing` currently proves the refusal for the single norm only. Its body can run once for each of two norms: the present `{0, 1.0}`, and a base norm of 10 whose day norms are 0 on the working days and 5 on the day off. In the second case the mean over the working days is 0, so the recalculation must throw before it touches a row. The current row and fuel checks stay, and I also check that the distances are still 20.

For one replacement step, I want to cover both a day whose trip may be replaced and one whose trip may not. Either way the chosen day receives fuel. A successful step probably leaves another row current, because it runs the chain to the end, so I do not rely on `currentRow()` to find the chosen day. The rows start with a fuel of 0, so the only row with another value is the chosen one. Running 200 seeds makes sure that both eligible days, with norms 9 and 12, are actually chosen.

The fitting works on distances, so the norm should have no influence on which trips it picks. Two months with the same seed and the same target, one with the plain norm and one with day norms, must therefore take the same number of steps and end with the same trips. Only the litres differ. This comparison needs no assumption about how the generator behaves, only that the norm does not consume or redirect any draws.

The full recalculation is harder, because the fitting is random and may use up its steps without reaching the target. Asserting a match for an arbitrary new target would rest on luck. `recalculateFitsMonth` already requires a match for seeds 1 to 20 with 45.5 l at 10 l per 100 km, so I choose inputs that lead to exactly the same target: 91 l at a mean of 20. Both the litres and the norm are doubled, so the quotient is the same double, and the fitting goes through the same draws.

To get that mean, working days up to the 15th have a norm of 18, later ones 22, and days off 50. There are 22 working days, eleven in each half, so the sum is 440 and the mean is exactly 20. If the recalculation used the base norm with its factor instead, 91 l would give about 827 km. If it averaged all 30 days, the mean would be 28 and the target 325 km. Neither of these matches 455, so the case separates all three readings.

The rows built inside `recalculateFitsMonth` are needed again for this, so their construction belongs in `Month`: 30 days of 20 km, with the sixth and seventh day of every seven off. The existing test then runs on the same rows as before. `Month` also fills in each working day's fuel before a run, because days the fitting never chooses may keep what they hold, and otherwise their zeros would hide whether the rest is right. Day 1 is such a day: 20 km at 18 l per 100 km must still be 3.6 l at the end.

A simpler equivalence is worth having beside it. Thirty equal day norms of 20 must give the same month as the single norm 20, with the same trips, readings and totals. This catches a difference between the two paths that has nothing to do with the values of the norms, such as an extra draw or another order of work.

Marking days needs its own case, since `markWorkingDay` gives the fuel immediately. Three days off with norms 8, 9 and 19 are marked one after another with a 20 km trip. They must receive 1.6, 1.8 and 3.8 l, while the mean moves from 8 to 8.5 to 12. Marking the third day off again must bring the mean back to 8.5 and the month's fuel to 3.4 l. This ties marking to the next target distance, which the present `markDays` does not do.

I considered building the day norms through the settings class that holds the surcharges, but that would mix winter periods and percentages into cases about the recalculation. Plain vectors keep each expected value computable by hand and suit a suite that works on plain values. The opening comment should name the norm of each day among the subjects, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The recalculation's rules on plain values, without a window or the data
-// module: trip draws, sums, chains, the fitting, marking days, and the
-// receipt sums it reads.
+// module: trip draws, sums, chains, the fitting, marking days, the norm of
+// each day, and the receipt sums it reads.
 #include "core/DateText.h"
 #include "core/MemoryData.h"
 #include "core/OrvetError.h"
@@ -47,6 +47,22 @@
         }
         rows.first();
     }
+    // The sixth and seventh day of every seven are off.
+    static bool dayOff(int day) { return day % 7 == 6 || day % 7 == 0; }
+    // Thirty days, the working ones with a trip of 20 km that may change.
+    void setMonthRows() {
+        QList<std::array<double, 3>> rowSpecs;
+        for (int d = 1; d <= 30; ++d)
+            rowSpecs.append({dayOff(d) ? -1.0 : 1.0, 20, 1});
+        setRows(rowSpecs);
+    }
+    // The fuel of every working day by its norm, for the days that a
+    // fitting does not choose.
+    void fillFuel(const WaybillRecalc::Norm &by) {
+        for (int r = 0; r < rows.recordCount(); ++r)
+            if (rows.integerAt(r, M::ID) >= 0)
+                rows.setValueAt(r, M::Rashod, WaybillRecalc::fuelOn(rows.floatAt(r, M::Prob), by, r + 1));
+    }
     WaybillRecalc recalc() { return WaybillRecalc(rows, state, TripTypeList(types), random); }
 };
 
@@ -61,6 +77,28 @@
         a += rows.floatAt(r, M::Prob);
         QCOMPARE(rows.floatAt(r, M::ProbIN), a);
     }
+}
+
+// Each working day's fuel is its distance by the norm of that day alone; a
+// day off has none.
+void verifyDayFuel(const MemoryData &rows, const std::vector<double> &dayNorms) {
+    QCOMPARE(rows.recordCount(), int(dayNorms.size()));
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.integerAt(r, M::ID) < 0) {
+            QVERIFY(rows.valueAt(r, M::Rashod).isNull());
+            continue;
+        }
+        const double litres = WaybillRecalc::fuel(rows.floatAt(r, M::Prob), dayNorms[size_t(r)], 1.0);
+        QCOMPARE(rows.floatAt(r, M::Rashod), litres);
+    }
+}
+
+// Two months with the same trips and readings; their fuel may differ.
+void verifySameTrips(const MemoryData &a, const MemoryData &b) {
+    QCOMPARE(a.recordCount(), b.recordCount());
+    for (int r = 0; r < a.recordCount(); ++r)
+        for (int field : {M::ID, M::Poezdka, M::VROUT, M::VRIN, M::ProbOut, M::ProbIN, M::Prob})
+            QCOMPARE(a.valueAt(r, field), b.valueAt(r, field));
 }
 } // namespace
 
@@ -88,6 +126,16 @@
     void fitWithoutWorkingDaysEnds();
     void recalculateFitsMonth();
     void markDays();
+
+    // With surcharges: a norm for each day of the month.
+    void fuelOfADay_data();
+    void fuelOfADay();
+    void monthNormIsTheWorkingDaysMean();
+    void replaceStepUsesTheDaysNorm();
+    void fitChoosesTheSameTripsByDayNorms();
+    void recalculateByDayNorms();
+    void equalDayNormsAreOneNorm();
+    void markDaysByDayNorms();
 };
 
 void TestRecalc::drawRounding() {
@@ -161,15 +209,65 @@
     }
 }
 
+void TestRecalc::fuelOfADay_data() {
+    QTest::addColumn<bool>("surcharged");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("litres");
+    QTest::newRow("first day") << true << 1 << 100.0 << 8.5;
+    QTest::newRow("hundredths") << true << 2 << 33.0 << 3.09; // 3.0855
+    QTest::newRow("last day") << true << 3 << 50.0 << 6.0;
+    QTest::newRow("no distance") << true << 3 << 0.0 << 0.0;
+    QTest::newRow("one norm, first day") << false << 1 << 100.0 << 11.0;
+    QTest::newRow("one norm, last day") << false << 3 << 33.0 << 3.63;
+}
+
+void TestRecalc::fuelOfADay() {
+    QFETCH(bool, surcharged);
+    QFETCH(int, day);
+    QFETCH(double, distance);
+    QFETCH(double, litres);
+    // The winter factor counts only where the days have no norms of their own.
+    WaybillRecalc::Norm norm{10, 1.1};
+    if (surcharged)
+        norm.dayNorms = {8.5, 9.35, 12.0};
+    QCOMPARE(WaybillRecalc::fuelOn(distance, norm, day), litres);
+}
+
+void TestRecalc::monthNormIsTheWorkingDaysMean() {
+    Month m;
+    const WaybillRecalc::Norm byDay{10, 1.1, {8, 12, 50, 16}};
+    // The distances do not weigh in the mean, and the day off is left out.
+    m.setRows({{1, 20, 1}, {1, 40, 0}, {-1, 0, 0}, {1, 5, 1}});
+    const WaybillRecalc::Norm mean = WaybillRecalc::monthNorm(byDay, m.rows);
+    QCOMPARE(mean.litresPer100, 12.0);
+    QCOMPARE(mean.winterFactor, 1.0);
+    QCOMPARE(WaybillRecalc::targetDistance(60, mean), 500.0);
+    // No working day: the mean of all days.
+    m.setRows({{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}});
+    QCOMPARE(WaybillRecalc::monthNorm(byDay, m.rows).litresPer100, 21.5);
+    // Without day norms the target is the one norm's.
+    m.setRows({{1, 20, 1}, {-1, 0, 0}});
+    QCOMPARE(WaybillRecalc::targetDistance(50, WaybillRecalc::monthNorm({10, 1.1}, m.rows)),
+             WaybillRecalc::targetDistance(50, {10, 1.1}));
+}
+
 void TestRecalc::zeroNormChangesNothing() {
     Month m;
     m.addTrip("A", 20);
-    m.setRows({{1, 20, 1}, {1, 20, 1}, {-1, 0, 0}, {1, 20, 1}});
-    m.rows.setCurrentRow(1);
-    QVERIFY_THROWS_EXCEPTION(OrvetError, m.recalc().recalculate(50, {0, 1.0}));
-    QCOMPARE(m.rows.currentRow(), 1);
-    for (int r : {0, 1, 3})
-        QCOMPARE(m.rows.floatAt(r, M::Rashod), 0.0);
+    // One norm of 0, and day norms of 0 on the working days.
+    const WaybillRecalc::Norm zero{0, 1.0};
+    const WaybillRecalc::Norm zeroByDay{10, 1.0, {0, 0, 5, 0}};
+    for (const WaybillRecalc::Norm *norm : {&zero, &zeroByDay}) {
+        m.setRows({{1, 20, 1}, {1, 20, 1}, {-1, 0, 0}, {1, 20, 1}});
+        m.rows.setCurrentRow(1);
+        QVERIFY_THROWS_EXCEPTION(OrvetError, m.recalc().recalculate(50, *norm));
+        QCOMPARE(m.rows.currentRow(), 1);
+        for (int r : {0, 1, 3}) {
+            QCOMPARE(m.rows.floatAt(r, M::Prob), 20.0);
+            QCOMPARE(m.rows.floatAt(r, M::Rashod), 0.0);
+        }
+    }
 }
 
 void TestRecalc::receiptSumsKeepFilter() {
@@ -307,6 +405,35 @@
     QCOMPARE(m.rows.floatAt(1, M::Rashod), 2.0);
 }
 
+void TestRecalc::replaceStepUsesTheDaysNorm() {
+    // The chosen day gets its fuel by its own norm, whether its trip is
+    // replaced or may not change; the other days get none.
+    Month m;
+    m.addTrip("Long", 30);
+    m.state.daysInMonth = 4;
+    const WaybillRecalc::Norm byDay{10, 1.1, {8, 9, 50, 12}};
+    for (const double change : {0.0, 1.0}) {
+        int chosen[4] = {};
+        for (int seed = 1; seed <= 200; ++seed) {
+            m.setRows({{1, 20, change}, {1, 20, change}, {-1, 0, 0}, {1, 20, change}});
+            m.random.seed(seed);
+            QVERIFY(m.recalc().OrvetReplace(4, Dir::Lengthen, byDay) == Step::Changed);
+            int given = 0;
+            for (int row : {0, 1, 3}) {
+                const double litres = m.rows.floatAt(row, M::Rashod);
+                if (litres == 0.0)
+                    continue;
+                ++given;
+                ++chosen[row];
+                QCOMPARE(litres, WaybillRecalc::fuel(m.rows.floatAt(row, M::Prob), byDay.dayNorms[size_t(row)], 1.0));
+            }
+            QCOMPARE(given, 1);
+        }
+        QCOMPARE(chosen[0], 0);
+        QVERIFY(chosen[1] > 0 && chosen[3] > 0);
+    }
+}
+
 void TestRecalc::replaceStepUsesOnly399Draws() {
     // Two hundred trip types; only the first (drawn once in 400) is long
     // enough. Find seeds whose first fitting draw is the 399th and the
@@ -392,6 +519,31 @@
     QVERIFY(m.rows.floatAt(1, M::Prob) > 10 && m.rows.floatAt(2, M::Prob) > 10);
 }
 
+void TestRecalc::fitChoosesTheSameTripsByDayNorms() {
+    // For one target the norms decide the fuel, not the trips.
+    Month plain, surcharged;
+    surcharged.norm = {10, 1.1, std::vector<double>(30, 9.0)};
+    for (int d = 16; d <= 30; ++d)
+        surcharged.norm.dayNorms[size_t(d - 1)] = 12.0;
+    for (Month *m : {&plain, &surcharged}) {
+        m->addTrip("A", 15);
+        m->addTrip("B", 20);
+        m->addTrip("C", 30);
+    }
+    for (int seed = 1; seed <= 5; ++seed) {
+        for (Month *m : {&plain, &surcharged}) {
+            m->setMonthRows();
+            m->fillFuel(m->norm);
+            m->random.seed(seed);
+        }
+        const int steps = plain.recalc().fit(455, plain.norm);
+        QCOMPARE(surcharged.recalc().fit(455, surcharged.norm), steps);
+        verifySameTrips(plain.rows, surcharged.rows);
+        verifyDayFuel(plain.rows, std::vector<double>(30, 10.0));
+        verifyDayFuel(surcharged.rows, surcharged.norm.dayNorms);
+    }
+}
+
 void TestRecalc::fitWithoutWorkingDaysEnds() {
     Month m;
     m.addTrip("A", 10);
@@ -413,10 +565,7 @@
     m.addTrip("C", 30);
     m.state.startReading = 12345.6;
     for (int seed = 1; seed <= 20; ++seed) {
-        QList<std::array<double, 3>> rowSpecs;
-        for (int d = 1; d <= 30; ++d)
-            rowSpecs.append({d % 7 == 6 || d % 7 == 0 ? -1.0 : 1.0, 20, 1});
-        m.setRows(rowSpecs);
+        m.setMonthRows();
         m.rows.setValueAt(0, M::Rashod, 2.0);
         m.random.seed(seed);
         const WaybillTotals totals = m.recalc().recalculate(45.5, m.norm);
@@ -431,6 +580,57 @@
     }
 }
 
+void TestRecalc::recalculateByDayNorms() {
+    // Working days at 18 l per 100 km up to the 15th and at 22 after it,
+    // eleven of each, and days off at 50: the mean is 20, so that 91 l give
+    // the 455 km of the month above.
+    Month m;
+    m.addTrip("A", 15);
+    m.addTrip("B", 20);
+    m.addTrip("C", 30);
+    m.state.startReading = 12345.6;
+    WaybillRecalc::Norm byDay{10, 1.1};
+    for (int d = 1; d <= 30; ++d)
+        byDay.dayNorms.push_back(Month::dayOff(d) ? 50.0 : d <= 15 ? 18.0 : 22.0);
+    for (int seed = 1; seed <= 20; ++seed) {
+        m.setMonthRows();
+        m.fillFuel(byDay);
+        m.random.seed(seed);
+        const WaybillTotals totals = m.recalc().recalculate(91, byDay);
+        QVERIFY(WaybillRecalc::totalsMatch(totals.distance, 455));
+        QCOMPARE(totals.receiptLitres, 91.0);
+        verifyChain(m.rows, 12345.6);
+        verifyDayFuel(m.rows, byDay.dayNorms);
+        QCOMPARE(m.rows.floatAt(0, M::Rashod), 3.6); // day 1 keeps its 20 km
+        double litres = 0;
+        for (int r = 0; r < m.rows.recordCount(); ++r)
+            litres += m.rows.floatAt(r, M::Rashod);
+        QCOMPARE(totals.fuel, litres);
+    }
+}
+
+void TestRecalc::equalDayNormsAreOneNorm() {
+    Month plain, byDay;
+    plain.norm = {20, 1.0};
+    byDay.norm = {10, 1.1, std::vector<double>(30, 20.0)};
+    WaybillTotals totals[2];
+    for (int seed = 1; seed <= 5; ++seed) {
+        int i = 0;
+        for (Month *m : {&plain, &byDay}) {
+            m->types.clear();
+            m->addTrip("A", 15);
+            m->addTrip("B", 30);
+            m->setMonthRows();
+            m->fillFuel(m->norm);
+            m->random.seed(seed);
+            totals[i++] = m->recalc().recalculate(91, m->norm);
+        }
+        verifySameTrips(plain.rows, byDay.rows);
+        QCOMPARE(totals[1].distance, totals[0].distance);
+        QCOMPARE(totals[1].fuel, totals[0].fuel);
+    }
+}
+
 void TestRecalc::markDays() {
     Month m;
     m.addTrip("A", 20, "07:00", "16:00");
@@ -460,5 +660,31 @@
     QCOMPARE(m.rows.integerAt(1, M::ID), -1);
 }
 
+void TestRecalc::markDaysByDayNorms() {
+    // A day marked as working gets its fuel by its own norm at once, and
+    // its norm joins the mean that the next target is computed with.
+    Month m;
+    m.addTrip("A", 20);
+    m.state.daysInMonth = 3;
+    const WaybillRecalc::Norm byDay{10, 1.1, {8, 9, 19}};
+    const double litres[] = {1.6, 1.8, 3.8};
+    const double means[] = {8.0, 8.5, 12.0};
+    m.setRows({{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}});
+    for (int row = 0; row < 3; ++row) {
+        m.rows.setCurrentRow(row);
+        QVERIFY(m.recalc().markWorkingDay(byDay));
+        QCOMPARE(m.rows.floatAt(row, M::Rashod), litres[row]);
+        QCOMPARE(WaybillRecalc::monthNorm(byDay, m.rows).litresPer100, means[row]);
+    }
+    verifyDayFuel(m.rows, byDay.dayNorms);
+    QCOMPARE(m.recalc().OrvetSummL(), 7.2);
+
+    // Marked off again, the day leaves both the mean and the sum.
+    m.rows.setCurrentRow(2);
+    QVERIFY(m.recalc().markDayOff());
+    QCOMPARE(WaybillRecalc::monthNorm(byDay, m.rows).litresPer100, 8.5);
+    QCOMPARE(m.recalc().OrvetSummL(), 3.4);
+}
+
 QTEST_GUILESS_MAIN(TestRecalc)
 #include "tst_recalc.moc"
